The chart tests compare each wind chart with its painter only once, after a single change. The case called "first paint" has already painted the view before it compares. Nothing checks that undoing a change restores the right picture, and new data never arrives together with a new size or while the view is hidden. The solar chart is not compared with its painter at all. Please compare the wind charts and the solar chart on the first paint, after the change and after the way back, including those combined cases. A failure should say which view and which stage went wrong.

The wind chart test builds a WindChartView and a WindRoseChartView, resizes both to 317 by 160 and grabs each once. It then applies one change and compares each view with its painter through drawsLikeThePainter. The early grab is there so that a stale layer would show after the change. The idea is sound, but there is exactly one comparison per view, at the very end.

The first consequence is that the row called "first paint" does not check a first paint. Its size is 317 by 160 and newData is false, so the views are grabbed, resized to the size they already have, and then compared. What is compared is the second paint, which can come from a kept layer. A fault that shows only while the layer is being created would go unnoticed in that row.

The second consequence is that the way back is never tried. ChartLayerCache holds one image and one key, so returning to an earlier size or scale has to produce a fresh layer just as leaving it did. A view that reacts to the first change and then ignores the return would pass all four present rows. Users do this constantly when they switch between two places.

The third gap is in how the rows are encoded. An empty QSize means "hide and show instead of resizing", so a row cannot ask for a size and hiding independently of each other. Also, the newData block runs after the views have been shown again, so the test as written could not deliver data to a hidden view even if a row asked for it. That is a realistic order, because an estimate can arrive while another tab is in front.

Finally, SolarChartView is included but, going by the opening comment, the file deals only with the wind table and the two wind charts. The solar view derives from the same ChartCardView base, with the same value handling, resizing and hide handling. It deserves the same comparison against SolarChart::paint.

I want one routine that takes a view through all the stages, so that three charts do not need three copies of the sequence. All three views have the same shape: a constructor taking the data, a setter taking the data by value, and a painter function taking a QPainter, a rectangle and the data by const reference. A small template, followsThePainter, can therefore take the setter as a member pointer and the painter as a function pointer, and deduce both the view type and the data type from them.

I considered extending the present body with more branches. It already repeats the list of two cast view pointers, and each added stage would need another pair of comparisons for the wind views and a third for the solar one. Passing in the view's own getter as the source for the expected picture would also be shorter, but then a setter that failed to store its value would compare equal to itself. The routine keeps its own pointer to the data that should be on show, so the expected picture does not depend on the view.

The change itself becomes a plain struct, ViewChange, with newData, size and offScreen. With offScreen as its own column, the empty size no longer carries a hidden meaning. Every row states a real size, and rows can combine the three freely. The four present situations stay, with the misnamed one now called "unchanged", and two are added: new data with another size, and new data while hidden.

Take the row "new data and other size" for the wind chart. Today no row has both newData true and a size of 260 by 150. With the new routine the view is compared at 317 by 160 with the 2800 kWh distribution, then at 260 by 150 with the 900 kWh distribution, then at 317 by 160 with the 2800 kWh distribution again. That is three comparisons where the present test would make one.

For "hidden and shown again", the present lines show the view, grab it, hide it, show it and compare once. The new routine first compares the unshown view, then does the same show, grab, hide and show before the second comparison. It repeats the sequence before the third. In the row that also has new data, the setter runs between hide and show, so the data really does reach a hidden view.

The rose needs a second data set that lands on other rings, and I keep the present recipe for it. If the first rose has a fullRadiusValue of 400, total is 1200 and sector 0 gets 600, 300, 150 and 0. Otherwise total is 300 and sector 0 gets 150, 75, 37 and 0. The only difference is that these counts go into a separate otherRose, because the original rose is needed again for the way back.

For the solar view, the first data set comes from calculateOfflineSolarData for the same place as the wind data. The second is written by hand, with 20 sunny, 6 partly cloudy and 4 overcast days in every month and 3 rainy days. I prefer fixed numbers there because two estimates might turn out close to each other. Those 30 days also stay within the 31 that fill the plot height. SolarChartView::paint probably just hands its rectangle and data to SolarChart::paint, as the base class describes, and that is what the comparison relies on.

Diagnosis matters more once one row makes three comparisons. drawsLikeThePainter logs the first differing pixel but does not know the stage. The routine therefore adds a warning with the view's class name and whether the mismatch came on the first paint, after the change or after the change back. It stops at the first mismatch, so the log points to the step that broke.

The tolerance in drawsLikeThePainter stays as it is, and no present comparison is lost: each old row still ends in the same state at the second stage. The solar test reuses the wind test's rows by calling its data function, so a row added later applies to all three charts. The opening comment has to mention the solar chart and the way back, since it would otherwise describe less than the file does. I also include the solar data header directly, because the test now constructs a SolarData itself.

@@ -1,10 +1,11 @@
 /*
- * Qt Test cases for the wind table and the two wind charts, from copied text and grid measures to
- * the image layer the charts keep between paints. Most table checks call WindTable's functions
- * directly; the copy button and its notice are driven by real clicks, with hand-advanced time
- * where the delay matters. The chart checks paint a view, change it, then compare a fresh grab
- * with the chart's own painter run on a plain image. The clipboard and the application font are
- * shared by the whole process, so a case that changes the font puts it back before it can fail.
+ * Qt Test cases for the wind table, the two wind charts and the solar chart, from copied text and
+ * grid measures to the image layer the wind charts keep between paints. Most table checks call
+ * WindTable's functions directly; the copy button and its notice are driven by real clicks, with
+ * hand-advanced time where the delay matters. The chart checks paint a view, change it and change
+ * it back, and at each stage compare a fresh grab with the chart's own painter run on a plain
+ * image. The clipboard and the application font are shared by the whole process, so a case that
+ * changes the font puts it back before it can fail.
  */
 #include "charts/ChartLayerCache.h"
 #include "charts/SolarChartView.h"
@@ -12,6 +13,7 @@
 #include "charts/WindRoseChartView.h"
 #include "charts/WindTableView.h"
 #include "engine/RuleEstimate.h"
+#include "engine/SolarData.h"
 #include "engine/WindRange.h"
 #include "style/WindColors.h"
 #include "support/ManualTimers.h"
@@ -79,6 +81,60 @@
     return true;
 }
 
+// The size every chart view has before it is changed, and again after the change back.
+constexpr QSize firstViewSize(317, 160);
+
+// What happens to a chart view between two comparisons; the parts can be combined.
+struct ViewChange
+{
+    bool newData;
+    QSize size;
+    // Hidden while the data and the size change, as behind another tab.
+    bool offScreen;
+};
+
+// Takes a new view showing `first` through `change` and back again, and compares it with its
+// painter on the first paint, after the change and after the change back.
+template <typename View, typename Data>
+bool followsThePainter(void (View::*setData)(Data),
+                       void (*paint)(QPainter &, const QRectF &, const Data &), const Data &first,
+                       const Data &other, const ViewChange &change)
+{
+    View view(first);
+    view.resize(firstViewSize);
+    // Tracked here rather than read back from the view, so that a setter that loses its value
+    // is caught as well.
+    const Data *shown = &first;
+    const auto matches = [&](const char *stage) {
+        if (drawsLikeThePainter(view,
+                                [&](QPainter &p, const QRectF &r) { paint(p, r, *shown); }))
+            return true;
+        qWarning("%s differs from its painter %s", view.metaObject()->className(), stage);
+        return false;
+    };
+
+    if (!matches("on the first paint"))
+        return false;
+    // The comparison before each round has painted the view, so a stale layer would show.
+    for (const bool there : {true, false}) {
+        if (change.offScreen) {
+            view.show();
+            view.grab();
+            view.hide();
+        }
+        view.resize(there ? change.size : firstViewSize);
+        if (change.newData) {
+            shown = there ? &other : &first;
+            (view.*setData)(*shown);
+        }
+        if (change.offScreen)
+            view.show();
+        if (!matches(there ? "after the change" : "after the change back"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -101,6 +157,9 @@
     void keptLayerDrawsWhatThePainterDraws();
     void keptLayerIsDroppedWhenTakenOffScreen_data();
     void keptLayerIsDroppedWhenTakenOffScreen();
+
+    void solarViewDrawsWhatThePainterDraws_data();
+    void solarViewDrawsWhatThePainterDraws();
 };
 
 void TestChartViews::copyText_data()
@@ -274,61 +333,38 @@
 {
     QTest::addColumn<bool>("newData");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("first paint") << false << QSize(317, 160);
-    QTest::newRow("new data") << true << QSize(317, 160);
-    QTest::newRow("other size") << false << QSize(260, 150);
-    // A default QSize is -1 by -1 and so counts as empty, which the test takes as the sign to hide
-    // and show the views instead of resizing them.
-    QTest::newRow("hidden and shown again") << false << QSize();
+    QTest::addColumn<bool>("offScreen");
+    QTest::newRow("unchanged") << false << firstViewSize << false;
+    QTest::newRow("new data") << true << firstViewSize << false;
+    QTest::newRow("other size") << false << QSize(260, 150) << false;
+    QTest::newRow("new data and other size") << true << QSize(260, 150) << false;
+    QTest::newRow("hidden and shown again") << false << firstViewSize << true;
+    QTest::newRow("new data while hidden") << true << firstViewSize << true;
 }
 
 void TestChartViews::keptLayerDrawsWhatThePainterDraws()
 {
     QFETCH(bool, newData);
     QFETCH(QSize, size);
-
-    WindDistribution distribution =
+    QFETCH(bool, offScreen);
+    const ViewChange change{newData, size, offScreen};
+
+    const WindDistribution distribution =
         RuleEstimate::calculateMonthlyWindDistribution(2800, 41.9, 12.5, u"Lazio"_qs);
-    WindRoseData rose =
+    const WindDistribution otherDistribution =
+        RuleEstimate::calculateMonthlyWindDistribution(900, 45.5, 9.2, u"Lombardia"_qs);
+    QVERIFY(followsThePainter(&WindChartView::setDistribution, WindChart::paint, distribution,
+                              otherDistribution, change));
+
+    const WindRoseData rose =
         RuleEstimate::calculateWindRoseData(u"Roma (RM)"_qs, 2800, 41.9, 12.5, u"Lazio"_qs);
-    WindChartView windChart(distribution);
-    WindRoseChartView windRose(rose);
-    for (QWidget *view : {static_cast<QWidget *>(&windChart), static_cast<QWidget *>(&windRose)})
-        view->resize(317, 160);
-    // Painted once before the change, so that a stale layer would show.
-    windChart.grab();
-    windRose.grab();
-
-    if (size.isEmpty()) {
-        // Taken off screen, as by another tab: the kept layer goes and comes back the same.
-        for (QWidget *view :
-             {static_cast<QWidget *>(&windChart), static_cast<QWidget *>(&windRose)}) {
-            view->show();
-            view->grab();
-            view->hide();
-            view->show();
-        }
-    } else {
-        windChart.resize(size);
-        windRose.resize(size);
-    }
-    if (newData) {
-        distribution =
-            RuleEstimate::calculateMonthlyWindDistribution(900, 45.5, 9.2, u"Lombardia"_qs);
-        // Onto other rings as well.
-        const int total = WindRoseChart::scaleFor(rose).fullRadiusValue == 400 ? 1200 : 300;
-        rose.clear();
-        for (int sector = 0; sector < 16; ++sector)
-            rose.insert(sector, {total / 2 - sector * 5, total / 4, total / 8, sector * 5});
-        windChart.setDistribution(distribution);
-        windRose.setRoseData(rose);
-    }
-    // The lambdas capture by reference, so the painter draws the values as they stand after the
-    // change above.
-    QVERIFY(drawsLikeThePainter(
-        windChart, [&](QPainter &p, const QRectF &r) { WindChart::paint(p, r, distribution); }));
-    QVERIFY(drawsLikeThePainter(
-        windRose, [&](QPainter &p, const QRectF &r) { WindRoseChart::paint(p, r, rose); }));
+    // Onto other rings as well.
+    const int total = WindRoseChart::scaleFor(rose).fullRadiusValue == 400 ? 1200 : 300;
+    WindRoseData otherRose;
+    for (int sector = 0; sector < 16; ++sector)
+        otherRose.insert(sector, {total / 2 - sector * 5, total / 4, total / 8, sector * 5});
+    QVERIFY(followsThePainter(&WindRoseChartView::setRoseData, WindRoseChart::paint, rose,
+                              otherRose, change));
 }
 
 // A view taken off screen by the program keeps no layer; one merely minimised keeps it.
@@ -375,6 +411,27 @@
     QCOMPARE(target.pixel(20, 15), QColor(Qt::red).rgba());
 }
 
+// The solar chart shares the wind charts' base class and goes through the same changes.
+void TestChartViews::solarViewDrawsWhatThePainterDraws_data()
+{
+    keptLayerDrawsWhatThePainterDraws_data();
+}
+
+void TestChartViews::solarViewDrawsWhatThePainterDraws()
+{
+    QFETCH(bool, newData);
+    QFETCH(QSize, size);
+    QFETCH(bool, offScreen);
+
+    const SolarData solar = RuleEstimate::calculateOfflineSolarData(41.9, 12.5, u"Lazio"_qs);
+    // The same 30 days in every month: sunny, partly cloudy and overcast, then the rainy ones.
+    const SolarData otherSolar(QList<double>(12, 20.0), QList<double>(12, 6.0),
+                               QList<double>(12, 4.0), QList<double>(12, 3.0));
+    const ViewChange change{newData, size, offScreen};
+    QVERIFY(followsThePainter(&SolarChartView::setSolarData, SolarChart::paint, solar, otherSolar,
+                              change));
+}
+
 // Supplies main() with the application object that the widgets, fonts and clipboard need. The
 // class with Q_OBJECT is defined in this source file, so its moc output has to be included after
 // it.
